The CRT logging tests check only the message text of lines that fall back to the host's logger. A bridge that mixed up the level or subject on that path would still pass. No test checks that the host's level applies after shutdown, that lowering a running bridge's level drops lines, or that every runtime level gets its own tag in the SDK sink. Please cover these cases. The tests should also stop leaking state: a failed assertion can leave the host logger installed, and its recorded lines survive into a repeated run.

The host logger in this test file is the only witness to what happens once the bridge is shut down, and it remembers too little. `HostLog` receives a level and a subject, leaves both parameters unnamed, and pushes only the formatted text into `hostLines`. The comparison near the end of the shutdown test is therefore between plain strings, and it can only prove that the text arrived.

A concrete call shows the gap. Suppose the runtime logs at `ZYL_LL_WARN` for `ZYL_LS_COMMON_THREAD` with the format "to the host %d" and the argument 1. Today `hostLines` gains the string "to the host 1". It would gain the same string if the fallback passed `ZYL_LL_ERROR` or `ZYL_LS_COMMON_GENERAL` instead. With the level and subject recorded, the entry becomes the triple 3, 2, "to the host 1", and a wrong level of 2 makes the comparison fail.

`HostLevel` has a similar blind spot, because it always returns `ZYL_LL_TRACE`. The logging macros ask for the level before they call `log`, so a host that accepts everything can never show that its own level is respected. I want that answer to be a variable, `hostLevel`, which starts at Trace so that the existing shutdown test keeps its meaning. A new test can then lower it to `ZYL_LL_WARN` and expect an info line to be dropped and a warn line to be kept.

For the record itself I choose an alias for `std::tuple` over a small struct. A struct would need its own `operator==` for the vector comparison and a printer for readable failures, whereas the tuple has equality already and GoogleTest knows how to print it. The cost is that the fields have no names, but the tests only build and compare whole entries and never pick one field out. The comment above the alias states the order: level, subject, message.

The shared state is the other weakness. The shutdown test removes the host logger in its last statement, but `ASSERT_EQ(lines.size(), 2u)` stands before that statement and returns from the test body when it fails. The host logger would then stay installed for whatever runs next. `hostLines` is a global that nothing empties, so with `--gtest_repeat=2` the second pass would compare four entries with the two it expects, even though the bridge behaves correctly.

Both problems belong in the fixture. `TearDown` runs after a failed `ASSERT_EQ` as well, so calling `zyl_logger_set(nullptr)` there covers the early return, and it happens before the common library is cleaned up. `SetUp` empties `hostLines` and puts `hostLevel` back to Trace. A scope guard inside each test would also work, but every test that installs the host would have to remember it, and the fixture already brackets each test.

Taking the logger out after every test also affects the tests that never install the host, because the SDK's logger record no longer stays installed between them. That should be harmless. The shutdown test already leaves the null logger behind when it passes, and `InitializeCRTLogging` already has to take over from whatever logger it finds. The null logger is a state that the runtime header defines, so no test depends on leftovers from an earlier one.

In the shutdown test, the first fallback line changes from error and general to warn and thread, while the second stays error and general. Two different pairs are more useful than one pair repeated, since a fallback that hard-coded either value would then match at most one of the two entries. The message texts remain "to the host 1" and "to the host 2", so the check on order and text is as strict as before.

The same test sets the running bridge to `ZYL_LL_WARN` and reads the level back, but it never logs anything that the new level should refuse. I add an info statement right after the read-back. Info is 4 and Warn is 3, so the macro's comparison fails and nothing is sent. The existing expectation of exactly two captured lines then proves the drop, and the comparison of `hostLines` proves that the refused line does not leak to the host either.

The host-level test needs both halves to be convincing. While a bridge at Info is running, an info line must reach the SDK sink even though the host would only accept Warn. After `ShutdownCRTLogging`, `BridgeGetLogLevel` should answer `ZYL_LL_WARN`, an info line should disappear, and a warn line should arrive with the bus subject. The bridge header says that calls without a bridge go to the logger installed before, so these expectations follow from its contract.

The remaining case is the SDK side of the level mapping. Runtime levels and `LogLevel` use the same numbers, and a loop from `ZYL_LL_FATAL` up to but excluding `ZYL_LL_COUNT` gives six lines. For level 3 the captured line must start with the tag that `LogLevelTag` returns for Warn, carry the subject's name before the thread id, and end with "level 3" and a line feed. I take the tag and the name from `LogLevelTag` and `zyl_log_subject_name` instead of copying their texts, because this test is about the bridge's mapping and not about spelling.

I leave two things alone. The 256-byte buffer in `HostLog` is ample for these short messages, and the test that logs without an SDK sink still only needs the call to return. The opening comment does need correcting, because it tells each test to remove the logger it sets, and that duty now lies with the fixture.

@@ -3,7 +3,7 @@
  * fixture brings the runtime up and down around a test, which installs a bridge with
  * InitializeCRTLogging, logs through the ZYL_LOGF macros and shuts the bridge down again. The
  * received lines are read from a capturing sink or from the host's own logger. The runtime's
- * current logger is shared state, so a test that sets one has to take it out again.
+ * current logger is shared state, so the fixture takes out whatever logger a test leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/core/capturing_log_system.h"
@@ -22,28 +23,39 @@
 
 using namespace Zyl::Utils::Logging;
 
-// A runtime logger installed by the host before the SDK.
-std::vector<std::string> hostLines;
+// A runtime logger installed by the host before the SDK. A line is the level, the subject and the
+// message of one call; hostLevel is the level the logger answers for every subject.
+using HostLine = std::tuple<zyl_log_level, zyl_log_subject_t, std::string>;
+std::vector<HostLine> hostLines;
+zyl_log_level hostLevel = ZYL_LL_TRACE;
 // Keeps the bare message, without prefix or line feed, so that whole strings can be compared
 // later. vsnprintf cuts a message longer than 255 characters.
-int HostLog(zyl_logger*, zyl_log_level, zyl_log_subject_t, const char* format, ...) {
+int HostLog(zyl_logger*, zyl_log_level level, zyl_log_subject_t subject, const char* format, ...) {
   va_list args;
   va_start(args, format);
   char buffer[256];
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  hostLines.push_back(buffer);
+  hostLines.emplace_back(level, subject, buffer);
   return 0;
 }
-zyl_log_level HostLevel(zyl_logger*, zyl_log_subject_t) { return ZYL_LL_TRACE; }
+zyl_log_level HostLevel(zyl_logger*, zyl_log_subject_t) { return hostLevel; }
 void HostCleanUp(zyl_logger*) {}
 zyl_logger_vtable hostOperations = {HostLog, HostLevel, HostCleanUp, nullptr};
 zyl_logger hostLogger = {&hostOperations, nullptr, nullptr};
 
 class CrtLogging : public ::testing::Test {
  protected:
-  void SetUp() override { zyl_common_library_init(nullptr); }
-  void TearDown() override { zyl_common_library_clean_up(); }
+  void SetUp() override {
+    hostLines.clear();
+    hostLevel = ZYL_LL_TRACE;
+    zyl_common_library_init(nullptr);
+  }
+  void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test early.
+    zyl_logger_set(nullptr);
+    zyl_common_library_clean_up();
+  }
 };
 
 TEST_F(CrtLogging, RuntimeLinesReachTheSdkSinkWithTheSubjectAsTag) {
@@ -72,7 +84,7 @@
   InitializeCRTLogging(std::make_shared<DefaultCRTLogSystem>(LogLevel::Trace));
   ZYL_LOGF_ERROR(ZYL_LS_COMMON_GENERAL, "to the sdk");
   ShutdownCRTLogging();
-  ZYL_LOGF_ERROR(ZYL_LS_COMMON_GENERAL, "to the host %d", 1);
+  ZYL_LOGF_WARN(ZYL_LS_COMMON_THREAD, "to the host %d", 1);
   // With the bridge shut down, setting a level is refused with -1. After the second start-up the
   // same call returns 0 and the level reads back.
   EXPECT_EQ(BridgeSetLogLevel(zyl_logger_get(), ZYL_LL_INFO), -1);
@@ -82,16 +94,55 @@
   ZYL_LOGF_ERROR(ZYL_LS_COMMON_GENERAL, "to the sdk again");
   EXPECT_EQ(BridgeSetLogLevel(zyl_logger_get(), ZYL_LL_WARN), 0);
   EXPECT_EQ(BridgeGetLogLevel(zyl_logger_get(), ZYL_LS_COMMON_GENERAL), ZYL_LL_WARN);
+  // Dropped by the new level: neither the sink nor the host may get it.
+  ZYL_LOGF_INFO(ZYL_LS_COMMON_GENERAL, "above the lowered level");
   ShutdownCRTLogging();
   ZYL_LOGF_ERROR(ZYL_LS_COMMON_GENERAL, "to the host %d", 2);
 
-  EXPECT_EQ(hostLines, (std::vector<std::string>{"to the host 1", "to the host 2"}));
+  const std::vector<HostLine> expected = {{ZYL_LL_WARN, ZYL_LS_COMMON_THREAD, "to the host 1"},
+                                          {ZYL_LL_ERROR, ZYL_LS_COMMON_GENERAL, "to the host 2"}};
+  EXPECT_EQ(hostLines, expected);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("to the sdk\n"), std::string::npos);
   EXPECT_NE(lines[1].find("to the sdk again\n"), std::string::npos);
-  // Takes the host logger out again, so that later tests do not add to hostLines.
-  zyl_logger_set(nullptr);
+}
+
+TEST_F(CrtLogging, TheHostLevelCountsOnceTheBridgeIsShutDown) {
+  zyl_logger_set(&hostLogger);
+  hostLevel = ZYL_LL_WARN;
+  Zyl::testing::ScopedCapturingLog log;
+  InitializeCRTLogging(std::make_shared<DefaultCRTLogSystem>(LogLevel::Info));
+  // The bridge's own level lets this through, although the host would refuse it.
+  ZYL_LOGF_INFO(ZYL_LS_COMMON_BUS, "info to the sdk");
+  ShutdownCRTLogging();
+  EXPECT_EQ(BridgeGetLogLevel(zyl_logger_get(), ZYL_LS_COMMON_BUS), ZYL_LL_WARN);
+  ZYL_LOGF_INFO(ZYL_LS_COMMON_BUS, "above the host's level");
+  ZYL_LOGF_WARN(ZYL_LS_COMMON_BUS, "warn to the host");
+
+  const std::vector<HostLine> expected = {{ZYL_LL_WARN, ZYL_LS_COMMON_BUS, "warn to the host"}};
+  EXPECT_EQ(hostLines, expected);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("info to the sdk\n"), std::string::npos);
+}
+
+TEST_F(CrtLogging, EachRuntimeLevelReachesTheSdkSinkUnderItsOwnTag) {
+  Zyl::testing::ScopedCapturingLog log;
+  InitializeCRTLogging(std::make_shared<DefaultCRTLogSystem>(LogLevel::Trace));
+  for (int level = ZYL_LL_FATAL; level < ZYL_LL_COUNT; ++level) {
+    ZYL_LOGF(static_cast<zyl_log_level>(level), ZYL_LS_COMMON_IO, "level %d", level);
+  }
+  ShutdownCRTLogging();
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string subject = std::string(" ") + zyl_log_subject_name(ZYL_LS_COMMON_IO) + " [";
+  for (int level = ZYL_LL_FATAL; level < ZYL_LL_COUNT; ++level) {
+    const std::string& line = lines[level - ZYL_LL_FATAL];
+    EXPECT_EQ(line.rfind(LogLevelTag(static_cast<LogLevel>(level)), 0), 0u) << line;
+    EXPECT_NE(line.find(subject), std::string::npos) << line;
+    EXPECT_NE(line.find("] level " + std::to_string(level) + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CrtLogging, BridgeWithoutAnSdkSinkDropsTheLine) {
